QUORVEL_NACH_START_KLICKEN can press one button after start-up, so a process test cannot go through a sequence such as BerechnenBtn and then ErgebnisBtn. Let it take several button names separated by commas and press them in that order. A single name must keep working as it does now.

At present the whole value of QUORVEL_NACH_START_KLICKEN goes into `findChild` as one object name. A zero timer walks the visible top-level widgets, clicks the first button of that name and stops. A process test therefore gets one press per run. That is too little when one button has to prepare the next: the main window's model has a call that enables the buttons of windows needing a computed plan, so ErgebnisBtn probably only becomes useful after BerechnenBtn on a new tournament.

I split the value at commas and move the search for one button into a small helper, which the timer callback calls once per name. The alternative is one zero timer per name, but if a click opens a modal window, its nested event loop would let the next timer fire while that window is still open. With a loop inside a single callback, the next press waits until the previous `click()` has returned, so the order is the order in the variable. The helper also fetches the top-level widgets afresh for each name, so a window that an earlier press has opened or hidden is taken into account.

With `BerechnenBtn,ErgebnisBtn` the present code looks for a button with exactly that combined name, which presumably does not exist, and clicks nothing. The new code clicks BerechnenBtn and then ErgebnisBtn. With `UhrBtn` both versions search for `UhrBtn` and click it once. An unset or empty variable gives an empty list because empty parts are skipped, so no timer is set up. Skipping them also means that a trailing comma never leads to a search with an empty name.

A name that matches no button in a visible window is passed over silently, as today, and the remaining names are still tried. Names are not trimmed, so a space after a comma becomes part of the name. The timer for QUORVEL_NACH_START_BEENDEN is still created after this one. A process test should pin down that two names are pressed in the given order and that a single name still produces one press.

@@ -17,6 +17,15 @@
 #include <cstdio>
 
 namespace {
+
+// Presses the first button of that name in a visible window; none: nothing happens.
+void KnopfKlicken(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = w->isVisible() ? w->findChild<QAbstractButton*>(name) : nullptr) {
+            b->click();
+            return;
+        }
+}
 
 int gui(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -48,14 +57,14 @@
         if (!sichtbar)
             QCoreApplication::exit(0);
     });
-    if (const QString knopf = qEnvironmentVariable("QUORVEL_NACH_START_KLICKEN"); !knopf.isEmpty()) {
-        // For process tests: press a button of the main window once it is shown.
-        QTimer::singleShot(0, &qapp, [knopf] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = w->isVisible() ? w->findChild<QAbstractButton*>(knopf) : nullptr) {
-                    b->click();
-                    break;
-                }
+    const QStringList knoepfe =
+        qEnvironmentVariable("QUORVEL_NACH_START_KLICKEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!knoepfe.isEmpty()) {
+        // For process tests: press buttons once the main window is shown, in the
+        // order given ("BerechnenBtn,ErgebnisBtn"), each after the last returned.
+        QTimer::singleShot(0, &qapp, [knoepfe] {
+            for (const QString& knopf : knoepfe)
+                KnopfKlicken(knopf);
         });
     }
     if (!qEnvironmentVariableIsEmpty("QUORVEL_NACH_START_BEENDEN")) {
